The main-screen tests leave ordinary cases unchecked. The loss screen and the lose popup are checked only at four sampled moments, so a button that flickers between samples or vanishes later passes unnoticed. The gift-period payout is checked, but the single reward outside that period is not, nor is the win popup's plain collect button. No home-screen case has passed, current and coming markers side by side. Please cover these cases, and confirm that waiting on a timed offer starts no level. Players meet these paths in normal play. Keep every existing check.

The two loss tests do the same job in the same way. Each declares its own Check struct with a time and three flags, steps the clock to each sample, and compares activeSelf of the refusal button, the offer and the retry button. The loss screen is sampled at 2.9, 3.1, 4.9 and 5.2 seconds, and the lose popup at 1.9, 2.1, 5.9 and 6.1 seconds. Nothing looks at the frames between the samples.

That blind spot is widest where the table expects nothing to happen. Between 3.1 and 4.9 seconds the loss screen runs 108 frames, and the lose popup runs 228 frames between 2.1 and 5.9 seconds. If the offer were hidden for a few frames in that stretch and then shown again, both neighbouring samples would still match. The tests also stop right after the last change, so a retry button that disappeared a second later would pass as well.

Adding more samples to each table would only shrink the gaps, and it would make two copies of the loop longer. I prefer one fixture helper, PlayOffer, that takes the list of moments and the three nodes and plays every frame itself. The expected tables stay in the tests, where a reader wants them, and the stepping and comparing live in one place.

The rule for the frames in between follows from the tables. When two neighbouring moments agree about a node, its active flag must not change at all between them. When they differ, it must change exactly once. So I count changes per node while stepping and compare that count with 0 or 1. This needs no exact frame for a change, so it is no stricter about timing than the present brackets of a few frames.

Take a refusal button on the loss screen that appears at 3 seconds, drops out at 4 and returns at 4.1. The present loop reads true at 3.1 and true at 4.9, and it passes. With the helper, the stretch that ends at 4.9 counts two changes where the two moments agree, so the expectation of 0 fails, and the message names the node. A healthy button gives one change in the stretch from 2.9 to 3.1 and none afterwards.

The stretch before the first moment needs separate treatment. While a screen opens, its nodes may still be put into their starting state, and the tables say nothing about time zero. I therefore judge changes only from the second moment on, while the first moment keeps its plain comparison. Guessing a starting state would add an expectation that nothing in the present tests supports.

The timing of the samples must not move. The present loops convert each difference to frames through Seconds, which gives 174, 12, 108 and 18 frames for the loss screen, 312 in total. The helper converts the absolute time instead, so 5.2 seconds is frame 312 again, and the popup's 6.1 seconds is frame 366 in both forms. Rounding from the absolute time also means that rounding errors cannot add up over a longer table.

With the loop shared, one more moment costs one table entry, so both tests now also look at 8 seconds and expect the state of the last sample to hold. The loss screen's retry is then pressed after that wait instead of at 5.2 seconds, which is closer to a player who hesitates. I also check that GameUI has not been loaded while the offer runs out. On the loss screen this sharpens the existing count of one load, because that load can now only come from the retry.

On the payout side, the gift-period test expects m * 200 straight after the button and then waits 1.1 seconds for the text to count up. It does not look at the balance again after that wait. A second payment made while the text counts would go unseen, although the text is meant to be the only thing that still moves. Repeating the coin comparison after the wait closes that.

The ordinary payout needs its own test. The level reward is 100 coins times the needle's value, doubled in the gift period, so a needle value of 3 should give 600 coins inside the period and 300 outside it. The present lines fix only the doubled figure, so a doubling applied to everybody would not show there. The new test expects m * 100 both at once and after the same 1.1 seconds.

I set giftCoinTimestamp an hour into the past rather than leaving it alone. An expired timestamp is the more telling input, because code that merely asks whether a timestamp exists would treat it as a running period. For the doubled button I check activeInHierarchy, since what matters is that the player does not see it, whether the button itself or a parent is switched off. I leave the ordinary counter text out, because its exact wording is probably the same but nothing here pins it down.

The win popup has a plain collect button beside the multiple, and the program describes its reward as 100 coins or a multiple of that. The new test waits the 2.1 seconds after which the plain button shows, collects, and expects exactly 100 coins whatever the needle says. It then expects one GameUI load within a second. Both buttons probably share one private path for paying and moving on, so this should hold as the program stands.

The marker table has a similar hole. Level 6 gives the current marker followed by five coming ones, and no case there mixes all three looks. Level 8 is the third marker of its group, so it gives {2, 2, 0, 1, 1, 1} and the text "Level 9". A mistake that only handles the ends of a group would show up in this case. I choose a level past 6 because the castle is already open there, so the case does not guess the level at which the lock opens.

I keep the new expectations to public fields and handlers that the screens already offer, and no check that exists today is loosened. The opening comment of the tests changes too, because on payouts and timed offers it speaks only of the gift-period multiplier and the loss flow's timers. What should be pinned down in the end is that each timed node changes only where its table says so, that waiting starts no level, and that the single reward is paid once.

@@ -1,6 +1,7 @@
 // The main-game screens in the running game: the home screen's markers, level
 // text and castle lock, a double tap on start, the end screen's rating panel,
-// the gift-period multiplier and the loss flow's timers.
+// the multiplier inside and outside the gift period, the loss flow's timers and
+// the compact win and lose popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,51 @@
     Input::Enqueue(InputEvent::Release(c));
     Frame();
   }
+  // Which nodes of a timed offer are switched on `at` seconds after it opened.
+  struct OfferMoment {
+    float at;
+    bool noThanks, offer, retry;
+  };
+  // Plays a timed offer through `moments`, in order of time, and checks its nodes at each of them.
+  // The frames in between are watched too: a node on which two neighbouring moments agree must not
+  // change between them, and one on which they differ must change exactly once. So a node that
+  // flickers between two samples fails as well. The frames before the first moment are not judged,
+  // because the screen may still be setting itself up.
+  static void PlayOffer(const std::vector<OfferMoment>& moments, const Node* noThanks, const Node* offer,
+                        const Node* retry) {
+    struct Watched {
+      const char* name;
+      const Node* node;
+      bool OfferMoment::*shown;
+      int changes;
+    };
+    Watched watched[] = {{"no thanks", noThanks, &OfferMoment::noThanks, 0},
+                         {"offer", offer, &OfferMoment::offer, 0},
+                         {"retry", retry, &OfferMoment::retry, 0}};
+    int played = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      const OfferMoment& moment = moments[i];
+      SCOPED_TRACE("at " + std::to_string(moment.at) + " s");
+      for (Watched& w : watched) w.changes = 0;
+      // Rounded from the absolute time, so rounding does not add up from moment to moment.
+      const int until = static_cast<int>(moment.at * 60 + 0.5f);
+      for (; played < until; ++played) {
+        bool before[3];
+        for (size_t k = 0; k < 3; ++k) before[k] = watched[k].node->activeSelf();
+        Frame();
+        for (size_t k = 0; k < 3; ++k)
+          if (watched[k].node->activeSelf() != before[k]) ++watched[k].changes;
+      }
+      for (const Watched& w : watched) {
+        const bool shown = moment.*w.shown;
+        EXPECT_EQ(w.node->activeSelf(), shown) << w.name;
+        if (i > 0) {
+          const bool shownBefore = moments[i - 1].*w.shown;
+          EXPECT_EQ(w.changes, shown != shownBefore ? 1 : 0) << w.name << " changes since the last moment";
+        }
+      }
+    }
+  }
   // Null when another form is showing, so callers assert on the result before using it.
   template <class T>
   static T* Form() {
@@ -130,7 +176,9 @@
   // is the sixth marker, and level 6 starts a new group at the first marker.
   const Case cases[] = {{0, "Level 1", {0, 1, 1, 1, 1, 1}, false},
                         {5, "Level 6", {2, 2, 2, 2, 2, 0}, true},
-                        {6, "Level 7", {0, 1, 1, 1, 1, 1}, true}};
+                        {6, "Level 7", {0, 1, 1, 1, 1, 1}, true},
+                        // Inside a group: passed, current and coming markers side by side.
+                        {8, "Level 9", {2, 2, 0, 1, 1, 1}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     // The record is changed before the scene opens, because the form is checked as it was filled
@@ -235,6 +283,27 @@
   EXPECT_EQ(Record().coin - coins, m * 200);
   Seconds(1.1f);
   EXPECT_EQ(end->multiRewardEarlyExtraTMP->text, "+ " + std::to_string(m * 200)) << "counted up to the paid amount";
+  EXPECT_EQ(Record().coin - coins, m * 200) << "counting the text up pays nothing more";
+}
+
+TEST_F(MainScreens, OutsideTheGiftPeriodTheMultiplierPaysTheSingleReward) {
+  Record().level = 2;
+  Record().isWin = true;
+  // The period ended an hour ago: a timestamp is there, but it must not double anything.
+  DataManager::instance->giftCoinTimestamp = Clock::NowSeconds() - 3600;
+  Open("EndLevel");
+  FormEndLevel* end = Form<FormEndLevel>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->isExtra);
+  EXPECT_TRUE(end->objBtnCollecMultiNoAds->activeSelf());
+  EXPECT_FALSE(end->objBtnCollecMultiNoAdsExtra->activeInHierarchy()) << "no doubled button to see";
+  const int coins = Record().coin;
+  const int m = end->multiValue;
+  end->ButtonCollectMultiNoAds(false);
+  // 100 for each step of the multiplier, half of what the gift period pays.
+  EXPECT_EQ(Record().coin - coins, m * 100);
+  Seconds(1.1f);
+  EXPECT_EQ(Record().coin - coins, m * 100) << "paid once";
 }
 
 TEST_F(MainScreens, ALossOffersTheSkipForFiveSecondsAndRetryReplaysTheLevel) {
@@ -246,24 +315,15 @@
   Frame();
   FormEndLevel* end = Form<FormEndLevel>();
   ASSERT_NE(end, nullptr);
-  struct Check {
-    float at;
-    bool noThanks, offer, retry;
-  };
-  // The samples sit just before and after each change: the refusal button appears at 3 s, and at 5
-  // s the retry button replaces the offer.
-  const Check checks[] = {
-      {2.9f, false, true, false}, {3.1f, true, true, false}, {4.9f, true, true, false}, {5.2f, true, false, true}};
-  float t = 0;
-  for (const Check& c : checks) {
-    // Advances only by the difference from the last check, so 2.9 to 3.1 runs 12 frames.
-    Seconds(c.at - t);
-    t = c.at;
-    SCOPED_TRACE("at " + std::to_string(c.at) + " s");
-    EXPECT_EQ(end->objButtonNoThanks->activeSelf(), c.noThanks);
-    EXPECT_EQ(end->objOffer->activeSelf(), c.offer);
-    EXPECT_EQ(end->objButtonRetry->activeSelf(), c.retry);
-  }
+  // The moments sit just before and after each change: the refusal button appears at 3 s, and at 5
+  // s the retry button replaces the offer. The last one is for a player who keeps waiting.
+  PlayOffer({{2.9f, false, true, false},
+             {3.1f, true, true, false},
+             {4.9f, true, true, false},
+             {5.2f, true, false, true},
+             {8.0f, true, false, true}},
+            end->objButtonNoThanks.get(), end->objOffer.get(), end->objButtonRetry.get());
+  EXPECT_EQ(SceneLoads("GameUI"), 0) << "waiting starts no level";
   end->ButtonRetry();
   Seconds(1);
   EXPECT_EQ(SceneLoads("GameUI"), 1);
@@ -283,22 +343,14 @@
   auto* lose = dynamic_cast<PopupLose*>(UIManager::instance->ShowPopup(std::string(kPopupLose)));
   ASSERT_NE(lose, nullptr);
   EXPECT_FLOAT_EQ(lose->offerDuration, 6);
-  struct Check {
-    float at;
-    bool noThanks, offer, retry;
-  };
-  // Each change is bracketed by 0.1 s, or six frames, on either side.
-  const Check checks[] = {
-      {1.9f, false, true, false}, {2.1f, true, true, false}, {5.9f, true, true, false}, {6.1f, true, false, true}};
-  float t = 0;
-  for (const Check& c : checks) {
-    Seconds(c.at - t);
-    t = c.at;
-    SCOPED_TRACE("at " + std::to_string(c.at) + " s");
-    EXPECT_EQ(lose->objNoThanks->activeSelf(), c.noThanks);
-    EXPECT_EQ(lose->objOffer->activeSelf(), c.offer);
-    EXPECT_EQ(lose->objButtonRetry->activeSelf(), c.retry);
-  }
+  // Each change is bracketed by 0.1 s, or six frames, on either side; then the retry has to stay.
+  PlayOffer({{1.9f, false, true, false},
+             {2.1f, true, true, false},
+             {5.9f, true, true, false},
+             {6.1f, true, false, true},
+             {8.0f, true, false, true}},
+            lose->objNoThanks.get(), lose->objOffer.get(), lose->objButtonRetry.get());
+  EXPECT_EQ(SceneLoads("GameUI"), 0) << "waiting starts no level";
 }
 
 TEST_F(MainScreens, WinPopupPaysTheNeedlesMultipleAndGoesOn) {
@@ -319,6 +371,20 @@
   EXPECT_EQ(SceneLoads("GameUI"), 1);
 }
 
+TEST_F(MainScreens, WinPopupsPlainCollectPaysTheSingleRewardAndGoesOn) {
+  Open("Home");
+  auto* win = dynamic_cast<PopupWin*>(UIManager::instance->ShowPopup(std::string(kPopupWin)));
+  ASSERT_NE(win, nullptr);
+  // The plain button shows only after the multiple has been offered alone for a while.
+  Seconds(2.1f);
+  ASSERT_TRUE(win->objButtonCollect->activeSelf());
+  const int coins = Record().coin;
+  win->ButtonCollect();
+  EXPECT_EQ(Record().coin - coins, 100) << "whatever the needle points at";
+  Seconds(1);
+  EXPECT_EQ(SceneLoads("GameUI"), 1);
+}
+
 TEST(Offers, TheWeaponChoiceOffersTwoDifferentWeaponsWithOneBonus) {
   // A fixed seed makes the 300 draws per size the same on every run.
   Random random(9);
